The formation template tests store, read and copy a company template in which most line and slot tables are zero or empty. If the program dropped one of those tables while storing, reading or copying, both sides of the comparison would still be zero and the tests would pass. We want these tests to fail when any line or slot table of a company is lost, when two of the line float tables share a stored value, or when a copied template list shares its templates with the source. A file cut inside the slot records should also be covered.

The weakness is in the data, not in the assertions. Company() fills m_combatLineY and m_combatLineMaxLength for each line, sets one combat stacking flag, and gives a value to one admin slot line, one combat slot line and one combat slot formation. Tables such as m_adminLineY, m_adminLineDirection, m_combatLineX and m_adminSlotFormation keep their initial zero or empty values. A check built on that object cannot tell a zero that was carried over from a zero that was never touched.

The copy check in MixedKindsRoundTrip shows the problem best. It calls CopyFrom with the company that was read, then compares StoreRecord of the copy with StoreRecord of the source. The comment there says that comparing stored bytes covers every stored field. That is true of the bytes, but a field that is zero in the source and zero in a fresh CFormationCompanyTemplate compares equal even if CopyFrom never assigns it.

Take m_adminLineY[4] as an example. Under the present lines the source holds 0, and a copy that skipped the table would also hold 0, so the two records match and the test passes. With a filled source the value is 2.25, because the table starts at 2 and each line adds a sixteenth. A copy that skipped the table would still hold 0, so both the byte comparison and the comparison of the tables would fail.

The obvious alternative is to put more values into Company() itself. I decide against it because the expected bytes in CompanyFileBytes are built by hand from the same template, so every new value would have to be written there too. That would also force me to state the order of the four floats in each half of a line record, and the present bytes settle that order only where a nonzero value stands. I would rather not turn a guess about the layout into a reference.

So I add a second template, FilledCompany(), and leave Company() as the small object with the hand-built bytes. Each float table gets its own base from 1 to 8, and each line adds a sixteenth, so all eighty values are nonzero, distinct and exactly representable. The admin stacking flag is set on odd lines and the combat flag on even lines, so swapping or losing one of them shows. Slot lines stay between 1 and 9, which keeps them plausible as line numbers, and each slot formation has its own name.

MixedKindsRoundTrip then uses the filled company as its middle element. The existing checks on size, kinds and stored bytes stay as they are. What is new is a comparison of the tables that were read with those of a fresh FilledCompany(). That matters because storing, reading and storing again can give identical bytes even when a table is missing from both directions.

For that comparison I write ExpectSameLinesAndSlots, which names each of the fourteen line and slot tables. Listing them is repetitive, but a failure then names the table that went wrong, whereas a byte mismatch only gives two long vectors. The platoon fields need no such helper here: FillPlaces already gives the places values, and the stored bytes cover them.

A round trip that compares only stored bytes cannot notice two tables that are stored in the same float if the reader makes a matching mistake. To cover this, EachLineTableHasItsOwnBytes sets one entry of one table in Company() to 0.375 and compares the record with the unchanged one. The bytes that differ must lie within the admin or combat half of that line, and within a single float. Each such float may be claimed by one table and line only.

This test uses what the layout comments and the existing bytes already establish: a line record takes 36 bytes, with the admin half before the combat half, and each half has four floats and a flag word. For line 4 the admin floats start at 516 plus 4 times 36, which is offset 660 in the record, and end before 676. A change to m_adminLineY[4] must fall in that range, wherever among the four floats it is stored. The value 0.375 differs from everything Company() stores in these tables, so there is always a difference to find.

The admin stacking flag gets its own loop in the same test. Its word follows the four admin floats, so the change must fall in the two bytes at offset 16 of the half. The combat flag on line 3 is already fixed by the hand-built bytes and by the check that a stored 7 reads as 1.

These offsets are worth naming once. The check with the stored 7 currently spells out a sum of eleven numbers, which comes to 691. With kRecordAt at 33 and kLinesAt at 516, three line records of 36, one half of 18 and the flag offset of 16 give 691 again. The ASSERT_EQ that follows still guards the position by expecting a 1 there before it is overwritten.

The case of a platoon source also becomes stronger. Today a single combat flag is set to 1 before CopyFrom, and its survival stands for all the line tables. I start from a filled company instead, so the check can cover every line and slot table. Its combat flag on line 2 is 1, which means the existing assertion stays and keeps its meaning. The starting object is made with the copy constructor, which gets direct checks in a test of its own.

CopiesCarryEveryTableAndStandAlone covers that constructor and the list's. The header promises that the copied list has the file name and a copy of every template by its kind. I store the copy and compare it with the source list, then change a name and a place in the source and store the copy again. If the two lists shared a template, the second comparison would fail. All lists and templates stay alive while they are stored, which is what the archive needs to identify objects by address.

Finally, the cuts in DamagedFilesFailCleanly reach the places, the names and the line records but not the slot records. I add one inside the formation name of slot 5. The first five slots take 6 bytes each, and 10 bytes further on lies in the text of "Platoon Line", so the cut is at 949. I do not add a cut exactly at the start of the closing file name, because whether a missing name is an error there still has to be checked.

@@ -3,14 +3,19 @@
  * loading of a template file. One company template is described twice, as an object and as
  * hand-built bytes, so that writing and reading are each held against an independent reference.
  * Damaged files are made from those bytes by cutting or overwriting at fixed offsets, which means
- * that a layout change has to be carried through both builders and the offsets. The lookup tests
- * share one list whose order decides the expected indices. The loader test puts the same bytes on
- * disk and scripts the answers of the file dialog.
+ * that a layout change has to be carried through both builders and the offsets. A second company
+ * template has values in every line and slot table, so that a table lost in storing, reading or
+ * copying shows. The lookup tests share one list whose order decides the expected indices. The
+ * loader test puts the hand-built bytes on disk and scripts the answers of the file dialog.
  */
 #include "model/orders/formation_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +75,61 @@
     c->m_combatLineY[l] = float(-l);
     c->m_combatLineMaxLength[l] = 100.0f * float(l);
   }
+  // The line and slot tables not named here stay zero or empty, which keeps the hand-built bytes
+  // short. FilledCompany() has values in all of them.
   c->m_combatLineStackOpposite[3] = 1;
   c->m_adminSlotLine[1] = 2;
   c->m_combatSlotLine[5] = -1;
   c->m_combatSlotFormation[5] = "Platoon Line";
   return c;
+}
+
+// A company template with values in every table. No two line floats are equal, and sixteenths are
+// exact, so a value that is lost or lands in another table shows.
+std::unique_ptr<CFormationCompanyTemplate> FilledCompany() {
+  auto c = std::make_unique<CFormationCompanyTemplate>();
+  FillPlaces(*c);
+  c->m_name = "Company Filled";
+  c->m_commandAndControl = 6;
+  c->m_markerPieceName = "Formation Filled Red";
+  for (int l = 0; l < 10; ++l) {
+    const float part = l / 16.0f;
+    c->m_adminLineX[l] = 1.0f + part;
+    c->m_adminLineY[l] = 2.0f + part;
+    c->m_adminLineDirection[l] = 3.0f + part;
+    c->m_adminLineMaxLength[l] = 4.0f + part;
+    c->m_adminLineStackOpposite[l] = l % 2;
+    c->m_combatLineX[l] = 5.0f + part;
+    c->m_combatLineY[l] = 6.0f + part;
+    c->m_combatLineDirection[l] = 7.0f + part;
+    c->m_combatLineMaxLength[l] = 8.0f + part;
+    c->m_combatLineStackOpposite[l] = 1 - l % 2;
+  }
+  for (int i = 0; i < 20; ++i) {
+    c->m_adminSlotLine[i] = 1 + i % 9;
+    c->m_adminSlotFormation[i] = "Admin " + std::to_string(i);
+    c->m_combatSlotLine[i] = 9 - i % 9;
+    c->m_combatSlotFormation[i] = "Combat " + std::to_string(i);
+  }
+  return c;
+}
+
+// Table by table, so that a failure names the table.
+void ExpectSameLinesAndSlots(const CFormationCompanyTemplate& got, const CFormationCompanyTemplate& want) {
+  EXPECT_EQ(got.m_adminLineX, want.m_adminLineX);
+  EXPECT_EQ(got.m_adminLineY, want.m_adminLineY);
+  EXPECT_EQ(got.m_adminLineDirection, want.m_adminLineDirection);
+  EXPECT_EQ(got.m_adminLineMaxLength, want.m_adminLineMaxLength);
+  EXPECT_EQ(got.m_adminLineStackOpposite, want.m_adminLineStackOpposite);
+  EXPECT_EQ(got.m_combatLineX, want.m_combatLineX);
+  EXPECT_EQ(got.m_combatLineY, want.m_combatLineY);
+  EXPECT_EQ(got.m_combatLineDirection, want.m_combatLineDirection);
+  EXPECT_EQ(got.m_combatLineMaxLength, want.m_combatLineMaxLength);
+  EXPECT_EQ(got.m_combatLineStackOpposite, want.m_combatLineStackOpposite);
+  EXPECT_EQ(got.m_adminSlotLine, want.m_adminSlotLine);
+  EXPECT_EQ(got.m_adminSlotFormation, want.m_adminSlotFormation);
+  EXPECT_EQ(got.m_combatSlotLine, want.m_combatSlotLine);
+  EXPECT_EQ(got.m_combatSlotFormation, want.m_combatSlotFormation);
 }
 
 // The layout is the template count, the class, the platoon fields, ten line records, twenty slot
@@ -104,6 +159,34 @@
   return b;
 }
 
+// Offsets for Company(). Its record follows the template count and the class; the lines and slots
+// count from the start of the record, the flag word from the start of its half of a line.
+constexpr size_t kRecordAt = 2 + 2 + 2 + 2 + 25;
+constexpr size_t kLinesAt = 480 + 14 + 2 + 20;
+constexpr size_t kFlagAt = 4 * 4;
+constexpr size_t kHalfLineBytes = kFlagAt + 2;
+constexpr size_t kLineBytes = 2 * kHalfLineBytes;
+constexpr size_t kSlotsAt = kLinesAt + 10 * kLineBytes;
+
+// Expects two records to differ, and only in the `size` bytes at `at`. Returns the first offset
+// that differs.
+size_t ExpectChangeWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                          size_t size) {
+  EXPECT_EQ(after.size(), before.size());
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = common;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  EXPECT_LT(first, common) << "the change is not stored";
+  EXPECT_GE(first, at);
+  EXPECT_LT(last, at + size);
+  return first;
+}
+
 TEST(FormationTemplateFile, CompanyByteForByte) {
   CFormationTemplateArray list;
   list.Add(Company());
@@ -128,13 +211,54 @@
 
   // A stored flag word of any nonzero value reads as 1.
   std::vector<uint8_t> seven = bytes;
-  const size_t line3 = 2 + 2 + 2 + 2 + 25 + 480 + 14 + 2 + 20 + 3 * 36 + 34;
+  const size_t line3 = kRecordAt + kLinesAt + 3 * kLineBytes + kHalfLineBytes + kFlagAt;
   ASSERT_EQ(seven[line3], 1);
   seven[line3] = 7;
   CFormationTemplateArray sevenRead;
   LoadRecord(sevenRead, seven);
   EXPECT_EQ(dynamic_cast<const CFormationCompanyTemplate*>(sevenRead.GetAt(0))->m_combatLineStackOpposite[3],
             1);
+}
+
+TEST(FormationTemplateFile, EachLineTableHasItsOwnBytes) {
+  using Template = CFormationCompanyTemplate;
+  struct FloatTable {
+    const char* what;
+    std::array<float, 10> Template::*table;
+    size_t half;
+  };
+  const FloatTable tables[] = {
+      {"admin x", &Template::m_adminLineX, 0},
+      {"admin y", &Template::m_adminLineY, 0},
+      {"admin direction", &Template::m_adminLineDirection, 0},
+      {"admin length", &Template::m_adminLineMaxLength, 0},
+      {"combat x", &Template::m_combatLineX, kHalfLineBytes},
+      {"combat y", &Template::m_combatLineY, kHalfLineBytes},
+      {"combat direction", &Template::m_combatLineDirection, kHalfLineBytes},
+      {"combat length", &Template::m_combatLineMaxLength, kHalfLineBytes},
+  };
+  const std::vector<uint8_t> before = StoreRecord(*Company());
+  std::set<size_t> taken;
+  for (const FloatTable& t : tables) {
+    for (size_t l = 0; l < 10; ++l) {
+      SCOPED_TRACE(std::string(t.what) + " of line " + std::to_string(l));
+      const auto c = Company();
+      // No line of Company() holds this value, so the record has to change.
+      ((*c).*t.table)[l] = 0.375f;
+      const std::vector<uint8_t> after = StoreRecord(*c);
+      const size_t at = kLinesAt + l * kLineBytes + t.half;
+      const size_t first = ExpectChangeWithin(before, after, at, kFlagAt);
+      const size_t place = at + (first - at) / 4 * 4;
+      ExpectChangeWithin(before, after, place, 4);
+      EXPECT_TRUE(taken.insert(place).second) << "two tables share a float";
+    }
+  }
+  for (size_t l = 0; l < 10; ++l) {
+    SCOPED_TRACE("admin stacking of line " + std::to_string(l));
+    const auto c = Company();
+    c->m_adminLineStackOpposite[l] = 1;
+    ExpectChangeWithin(before, StoreRecord(*c), kLinesAt + l * kLineBytes + kFlagAt, 2);
+  }
 }
 
 TEST(FormationTemplateFile, MixedKindsRoundTrip) {
@@ -144,7 +268,7 @@
   p->m_name = "Platoon Line";
   p->m_commandAndControl = 3;
   list.Add(std::move(p));
-  list.Add(Company());
+  list.Add(FilledCompany());
   // The third entry repeats the class of the first with another class in between, so the reader
   // must cope with a class that comes back.
   list.Add(std::make_unique<CFormationPlatoonTemplate>());
@@ -155,6 +279,9 @@
   EXPECT_EQ(read.GetAt(0)->GetKind(), 2);
   EXPECT_EQ(read.GetAt(1)->GetKind(), 4);
   EXPECT_EQ(read.GetAt(0)->m_commandAndControl, 3);
+  const auto* company = dynamic_cast<const CFormationCompanyTemplate*>(read.GetAt(1));
+  ASSERT_NE(company, nullptr);
+  ExpectSameLinesAndSlots(*company, *FilledCompany());
   EXPECT_EQ(StoreRecord(read), bytes);
 
   // Copies carry every table of their kind.
@@ -162,21 +289,42 @@
   // Comparing stored bytes covers every stored field without listing them.
   copy.CopyFrom(read.GetAt(1));
   EXPECT_EQ(StoreRecord(copy), StoreRecord(*read.GetAt(1)));
-  CFormationCompanyTemplate fromPlatoon;
-  // Set before the copy, so that a surviving 1 proves the line tables were not reset.
-  fromPlatoon.m_combatLineStackOpposite[2] = 1;
+  ExpectSameLinesAndSlots(copy, *FilledCompany());
+  // Filled before the copy, so that surviving values prove the tables were not reset.
+  CFormationCompanyTemplate fromPlatoon(*FilledCompany());
   fromPlatoon.CopyFrom(read.GetAt(0));
   EXPECT_EQ(fromPlatoon.m_name, "Platoon Line");
   EXPECT_EQ(fromPlatoon.m_combatLineStackOpposite[2], 1) << "a platoon source leaves the lines";
+  ExpectSameLinesAndSlots(fromPlatoon, *FilledCompany());
+}
+
+TEST(FormationTemplateFile, CopiesCarryEveryTableAndStandAlone) {
+  const auto source = FilledCompany();
+  CFormationCompanyTemplate company(*source);
+  EXPECT_EQ(StoreRecord(company), StoreRecord(*source));
+  ExpectSameLinesAndSlots(company, *source);
+
+  CFormationTemplateArray list;
+  list.Add(std::make_unique<CFormationPlatoonTemplate>());
+  list.Add(FilledCompany());
+  list.m_fileName = "filled.frm";
+  const std::vector<uint8_t> bytes = StoreRecord(list);
+  CFormationTemplateArray copied(list);
+  EXPECT_EQ(StoreRecord(copied), bytes);
+  // The copy has templates of its own, so changes to the source do not reach it.
+  list.GetAt(0)->m_adminX[0] = 9.0f;
+  list.GetAt(1)->m_name = "Changed";
+  EXPECT_EQ(StoreRecord(copied), bytes);
 }
 
 TEST(FormationTemplateFile, DamagedFilesFailCleanly) {
   const std::vector<uint8_t> good = CompanyFileBytes();
   // The cuts fall in different parts: 0 and 1 at the count, 3 in the words before the class name,
-  // 20 in that name, 300 in the places, 520 in the template name, size - 400 in the line records
-  // and size - 1 in the closing file name.
+  // 20 in that name, 300 in the places, 520 in the template name, size - 400 in the line records,
+  // the next in the formation name of slot 5 (the slots before it take 6 bytes each) and size - 1
+  // in the closing file name.
   for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(20), size_t(300), size_t(520), good.size() - 400,
-                   good.size() - 1}) {
+                   kRecordAt + kSlotsAt + 5 * 6 + 10, good.size() - 1}) {
     CFormationTemplateArray list;
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_THROW(LoadRecord(list, cut), ArchiveError) << "cut at " << n;
